The Ember+ tree takes the identifiers of its nodes and parameters from the names of the setting keys without checking them. A key named "lock.mode" gives a second node called "lock" beside the real one, "reset.x" gives a node with the reset function's name, "video." gives a parameter with no identifier, and "video" together with "video.video" gives two parameters with the same one. A consumer that addresses by identifier cannot tell these apart. Building the tree from such keys should fail with std::invalid_argument and a message that names each offending key and its problem. Other keys keep their numbers and identifiers.

The constructor turns each key name into two identifiers. Everything before the first dot becomes `prefix`, the identifier of a node, and everything after it becomes `rest`, the identifier of a parameter. A name without a dot is used for both. Apart from the search for the prefix's node, nothing looks at the two strings after that, so whatever the catalogue holds goes straight into `m_nodes` and `m_parameters`.

The paths cannot collide, because a new prefix gets the next node number and `counts` gives each parameter the next number under its node. Identifiers have no such protection. Ember+ consumers may address an element by its identifiers instead of its numbers, and for them two siblings with the same identifier are ambiguous, while an empty identifier is no address at all.

The first collision is with the tree's own elements. After the keys, the constructor adds a node with the identifier `kLockNode`, which is "lock", and it does so without asking whether a key has already used that prefix. With the single key "lock.mode", the present lines create node 1.1 "lock" with the parameter 1.1.1 "mode", and then the lock's node 1.2, also "lock". A consumer that looks for "lock" and then "locked" may well end up in the wrong node. The reset function has the same problem: it stands under the root beside the nodes, and the tree's description in the header calls it "reset".

The second collision is between keys. Take "video.mute", "video" and "video.video" in that order. The present lines give 1.1.1 "mute", 1.1.2 "video" and 1.1.3 "video", because the name without a dot supplies its own parameter identifier and the third name happens to produce the same pair. The same key entered twice also gives two parameters that differ in number only. Empty parts are the third case: "video." leaves `rest` empty, ".mute" leaves `prefix` empty, and an empty name leaves both empty.

I want the constructor to refuse such keys, since it is the one place that knows both the split and the tree's own identifiers. Renaming on the fly, for instance appending a number to the second "video", looks friendlier but is worse. The invented identifier would depend on the order of the catalogue, and a consumer could store it and later find that it means another setting. Skipping the offending key is no better, because the setting would silently be absent from the tree and a caller that looks it up by name would probably get a null pointer.

A wrong name is a mistake in the catalogue and not a condition of the box, so an exception from the constructor suits it. I choose `std::invalid_argument`, because the argument is what is wrong. `BerError` and `GlowError` describe bytes that cannot be read, and borrowing either would mislead whoever catches it. Where the exception ends up depends on the code that builds the tree. I still have to check that the start of the agent reports its text in a useful way.

I collect the problems instead of throwing at the first one. Somebody who adds several keys at once then sees every bad name after one start, not one per start. A string declared next to `counts` is enough for this: each refused key appends its name and its reason, and the loop continues with the next key. After the loop, a non-empty string becomes the exception's text, before the lock's node and its parameters are added. The half-built tree never reaches a caller, because a constructor that throws leaves no object behind.

The check is split in two because the two halves need different knowledge. Empty parts and the reserved identifiers can be judged from `prefix` and `rest` alone, so that check runs right after the split, before a node is created for the prefix. A repeated identifier can only be judged once the node is known, so that check runs after the node has been found or added. It compares identifiers among the parameters whose path is the node's path plus one number. The message can use the earlier parameter's `key`, because the lock's parameters, whose `key` is null, are added only after the loop.

For "video.mute", "video", "video.video", the new lines accept the first two and refuse the third, with the text: the setting keys do not make a tree: "video.video" has the same identifiers as "video". With "lock.mode" and "video." together, both appear in one message, separated by a semicolon, the first for using the tree's own identifier "lock" and the second for leaving an identifier empty.

Some names that look suspicious have to stay valid. "video.lock" and "video.reset" are fine, because the reserved identifiers matter only directly under the root, and so only `prefix` is compared with them. "audio.mute" beside "video.mute" is fine as well, since the two parameters have different parents. A single name without a dot, such as "video", also remains allowed.

For accepted keys the numbering is untouched: neither check changes `index` or `counts`, so "video.a", "audio.mute", "video.b" still give 1.1.1, 1.2.1 and 1.1.2, with the lock at 1.3 and the reset at 1.4. That matters because consumers hold on to numeric paths. The duplicate check walks the parameters gathered so far once per key. That is quadratic, but it runs once per tree and a settings catalogue is small, so a set of seen names would be more machinery than the job needs.

Tests should pin down one refusal for each cause: the two reserved prefixes, an empty part on either side of the dot, the pair "video" and "video.video", and an exact repetition. One test should pass two bad keys and look for both names in the exception's text, since collecting them is deliberate. Another should build from "video.lock", "audio.mute" and "video.mute" and compare the paths, so that a later tightening does not refuse valid names. A test over the complete catalogue would also catch a bad key before the program ever starts with it.

@@ -1,9 +1,13 @@
 /*
  * Lays the setting keys out as numbered nodes and parameters, with the lock's node and the reset
  * function after them. The constructor assigns all paths; the lookups then search the two lists
- * from the front and return pointers into them, or nullptr.
+ * from the front and return pointers into them, or nullptr. Keys whose names would give an empty
+ * identifier, or the same identifier twice in one place, are refused by the constructor.
  */
 #include "EmberTree.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ember {
 namespace {
@@ -23,20 +27,61 @@
     return ParameterType::String;
 }
 
+// The reset function's identifier. The reset stands beside the nodes, so no node may share it.
+constexpr const char* kResetFunction = "reset";
+
+// Why a name split into `prefix` and `rest` has no place in the tree; empty when it has one.
+std::string IdentifierProblem(const std::string& prefix, const std::string& rest) {
+    if (prefix.empty() || rest.empty()) {
+        return "leaves an identifier empty";
+    }
+    if (prefix == kLockNode || prefix == kResetFunction) {
+        return "uses the tree's own identifier \"" + prefix + "\"";
+    }
+    return {};
+}
+
+// The parameter called `identifier` directly under the node at `node`, or nullptr.
+const TreeParameter* FindUnder(const std::vector<TreeParameter>& parameters, const Path& node,
+                               const std::string& identifier) {
+    for (const TreeParameter& parameter : parameters) {
+        if (parameter.identifier == identifier && parameter.path.size() == node.size() + 1 &&
+            std::equal(node.begin(), node.end(), parameter.path.begin())) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Appends one key's problem, so that a single message names every key at fault.
+void AddProblem(std::string& problems, const std::string& name, const std::string& problem) {
+    problems += problems.empty() ? "" : "; ";
+    problems += "\"" + name + "\" " + problem;
+}
+
 } // namespace
 
 // Splits each name at its first dot and numbers nodes and parameters from 1 in order of
 // appearance. Keys "video.a", "audio.mute", "video.b" give nodes 1.1 and 1.2 and parameters 1.1.1,
 // 1.2.1 and 1.1.2; the lock then becomes 1.3 and the reset 1.4.
+// Throws std::invalid_argument, naming each key at fault, when a name leaves an identifier empty,
+// has the lock's or the reset's identifier as its prefix, or gives the same identifiers as an
+// earlier key ("video" and "video.video" do).
 EmberTree::EmberTree(std::span<const settings::KeyInfo* const> keys, std::string rootName)
     : m_rootName(std::move(rootName)) {
     std::vector<std::int32_t> counts; // parameters so far under each node
+    std::string problems;             // the refused keys, each with its reason
     for (const settings::KeyInfo* key : keys) {
         const std::string& name = key->name;
         const std::size_t dot = name.find('.');
         const std::string prefix = name.substr(0, dot);
         // A name without a dot serves both as the node's identifier and as the parameter's.
         const std::string rest = dot == std::string::npos ? name : name.substr(dot + 1);
+        const std::string problem = IdentifierProblem(prefix, rest);
+        if (!problem.empty()) {
+            AddProblem(problems, name, problem);
+            continue;
+        }
         std::size_t index = 0;
         while (index < m_nodes.size() && m_nodes[index].identifier != prefix) {
             ++index;
@@ -45,10 +90,19 @@
             m_nodes.push_back({{m_root[0], static_cast<std::int32_t>(index + 1)}, prefix});
             counts.push_back(0);
         }
+        // Only keys have parameters so far, so the earlier one has a record to name.
+        if (const TreeParameter* earlier = FindUnder(m_parameters, m_nodes[index].path, rest)) {
+            AddProblem(problems, name,
+                       "has the same identifiers as \"" + earlier->key->name + "\"");
+            continue;
+        }
         Path path = m_nodes[index].path;
         // `counts` runs parallel to m_nodes, so keys of one prefix need not be adjacent.
         path.push_back(++counts[index]);
         m_parameters.push_back({path, rest, key, TypeOf(key->kind)});
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("the setting keys do not make a tree: " + problems);
     }
     const auto next = static_cast<std::int32_t>(m_nodes.size() + 1);
     m_lock = {m_root[0], next};
